The check for the remote desktop extension pack says yes even when VBoxManage lists that pack as unusable, or when the VBoxVRDP module belongs to a different pack in the listing. The remote desktop server cannot be counted on in either case. The answer should be yes only when one listed pack has an accepted name, brings VBoxVRDP and is not reported as unusable. Listings that give no usability information should still be accepted.

lists_desktop_extension_pack runs two independent searches over the whole `list extpacks` output: one for either of the two accepted pack names, the other for "VBoxVRDP". It never looks at the "Usable:" line that VBoxManage prints for each pack, and it does not check that the name and the module come from the same pack. The detection code returns this answer as it stands, so a wrong yes probably leads to a remote desktop being configured on a host that cannot serve one.

Take a listing whose "Pack no. 0:" line carries an accepted name, followed by "VRDE Module: VBoxVRDP" and "Usable: false". Today both searches succeed and the result is true. With the new lines, that entry has the name and the module but is marked unusable, so the result is false. In a second listing, pack 0 has an accepted name and no module, while pack 1 has some other name and VBoxVRDP. Today that is also true. Read entry by entry, neither pack meets both conditions, so it becomes false.

The simplest alternative is to keep the two searches and reject any output that contains "Usable: false". That would be wrong as soon as a second, unrelated pack is broken, because the working desktop pack would be refused along with it. Usability belongs to one pack, so I split the output at each line that starts with "Pack no." and judge every entry separately. Returning true at the first entry that qualifies means a broken neighbour does no harm, whichever order the packs come in.

The usability test has to be strict about what it matches. I search for "Usable:" directly after a line feed, so "Why unusable:" cannot be mistaken for it. Then I skip blanks and tabs and compare the value with "false". The skip does not cross a line feed, so an empty value is not read from the following line. A missing "Usable:" line, or any value other than one beginning with "false", leaves the pack acceptable, because only an explicit refusal should change the answer. A carriage return after "false" does not matter, since only the first five characters are compared. The heading search also needs a preceding line feed. Each entry starts just after that feed, so the search cannot find the same heading twice and the loop always advances.

Output without any "Pack no." heading is treated as a single entry, so a bare text with an accepted name and VBoxVRDP still gives true. Every yes under the new rule was already a yes before, which means that a listing without the module stays a no. Tests should pin down the unusable pack, the name and module split across two packs, a usable desktop pack listed beside an unusable one in both orders, and an entry with no "Usable:" line. The signature stays as it is, so the caller needs no change.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// True when `pack`, one entry of a `list extpacks` output, has a "Usable:" line that says "false".
+// An entry without that line is not marked.
+bool marked_unusable(const std::string& pack) {
+  // The line feed keeps the marker at the start of a line.
+  static const char kMarker[] = "\nUsable:";
+  size_t marker = pack.find(kMarker);
+  if (marker == std::string::npos) return false;
+  size_t value = pack.find_first_not_of(" \t", marker + sizeof(kMarker) - 1);
+  return value != std::string::npos && pack.compare(value, 5, "false") == 0;
+}
+
 }  // namespace
 
 bool parse_vm_state(const std::string& output, std::string& state) {
@@ -242,10 +253,24 @@
 }
 
 bool lists_desktop_extension_pack(const std::string& output) {
-  // Two names are needed because neither contains the other.
-  return contains_any(
-             output, {"Oracle VM VirtualBox Extension Pack", "Oracle VirtualBox Extension Pack"}) &&
-         output.find("VBoxVRDP") != std::string::npos;
+  // Each pack is judged by its own entry, so that the module or the "Usable:" line of another pack
+  // does not count. An output without headings is one entry.
+  static const char kHeading[] = "\nPack no.";
+  size_t begin = 0;
+  while (begin < output.size()) {
+    size_t end = output.find(kHeading, begin);
+    if (end == std::string::npos) end = output.size();
+    std::string pack = output.substr(begin, end - begin);
+    // Two names are needed because neither contains the other.
+    bool has_desktop =
+        contains_any(pack, {"Oracle VM VirtualBox Extension Pack",
+                            "Oracle VirtualBox Extension Pack"}) &&
+        pack.find("VBoxVRDP") != std::string::npos;
+    if (has_desktop && !marked_unusable(pack)) return true;
+    // Past the line feed, so that the next search does not find the same heading again.
+    begin = end + 1;
+  }
+  return false;
 }
 
 bool reports_missing_kernel_driver(const std::string& output) {
